The tests for temporary save names check the fallback to the short name only with byte strings. UTF-16 names, the form Windows uses, are tried with one short target: the length of the result is not compared, and nothing checks that two draws differ. A mistake in the length limit for UTF-16 would therefore pass unnoticed. Please hold both forms of name to the same expectations, including at the length limit. Please also pin down that the limit counts the units of the name given, so that accented letters are counted correctly in UTF-8 and in UTF-16.

`temporary_name` is a template over the platform's form of a file name: bytes on POSIX, UTF-16 on Windows. The tests treat the two forms unequally. For "bridge_destroyed.Group" the byte result is checked for its size, its stem and its ending, while the UTF-16 result is checked for its stem and its ending only. `DrawsItsLettersAnew` uses a `std::string` alone, and the loop over the length cases also builds its target as a `std::string` alone. The branch that picks "shatterwick" is therefore never reached with a `std::u16string`.

That matters because the limit is where the two forms could most easily diverge. `longest_file_name` is 255, and the header says it is counted in the units of the name given. Suppose the size were multiplied by the width of a unit by mistake. Byte names would behave as before, because their unit is one byte wide. The 22 units of "bridge_destroyed.Group" would count as 44, which is still far below the limit, so the present UTF-16 check would pass too. A Windows user with a target of 130 units would get the short name for no reason, and no test would say so.

The expectations are the same everywhere: a stem, a dot, six letters or digits, and a length within the limit. I put them into one function template, `expect_stem_and_letters`, which takes the name and the expected stem. It compares the size exactly, compares the stem, calls `ends_in_random_letters`, and checks `longest_file_name`. Each existing check on these results survives in it. The UTF-16 result gains the size comparison, and the length cases gain it as well. I use `EXPECT_` macros throughout, so one failed check does not hide the others.

A typed test suite would be the obvious alternative, since the code under test is a template. It would mean turning every test here into a typed one, building each literal through a conversion, and accepting different test names in the output. With only two forms, calling the helper twice is shorter, and the literals stay readable as they are. One detail needs care: a `std::u16string` cannot simply be streamed into a failure message, so the helper passes the name through `testing::PrintToString`, which accepts both types.

In the loop, each case now builds a byte target and a UTF-16 target of the same `target_size`. With a size of 248 the result is 248 plus 7, exactly 255, and the target keeps its own name. With 249 it would be 256, so the stem becomes "shatterwick". The case with a size of 1 and `too_long` set gives the short form although the length is harmless. At present these outcomes are confirmed for `std::string` only; afterwards they are confirmed for `std::u16string` too, and the multiplication mistake above fails at 248.

Targets made of the letter n cannot show whether a byte name is measured in bytes or in letters, because the two counts agree. So I add a test with U+00E9, which takes two bytes in UTF-8 and one unit in UTF-16. With 248 such letters, the UTF-8 target is 496 bytes and must give way to "shatterwick" plus 7, which is 18 bytes. The UTF-16 target with the same 248 letters is 248 units and must be kept, at 255 units in all. No present check covers either input.

The same test also takes the first 248 bytes of the UTF-8 target, which are 124 whole letters, and expects them to be kept. Without this, the byte half would show only that a very long name is shortened, not that a non-ASCII name which just fits comes through intact. I write the letter with escapes in both literals, so the test does not depend on the encoding the compiler assumes for the source.

`DrawsItsLettersAnew` gets the same comparison for a UTF-16 target. Two draws of six letters can in principle coincide, but the byte comparison already accepts that risk, and with letters and digits to choose from it is negligible. All these expectations follow from `temporary_name` as it stands, so the production code needs no change.

@@ -25,25 +25,34 @@
     return true;
 }
 
+// Checks that `name` is `stem`, a dot and the random letters, within the longest a name may be.
+template <typename Name> void expect_stem_and_letters(Name const& name, Name const& stem)
+{
+    EXPECT_EQ(name.size(), stem.size() + added);
+    EXPECT_EQ(name.substr(0, stem.size()), stem);
+    EXPECT_TRUE(ends_in_random_letters(name)) << testing::PrintToString(name);
+    EXPECT_LE(name.size(), longest_file_name);
+}
+
 } // namespace
 
 // The name a user recognises beside the output, should a power cut leave it behind.
 TEST(TemporaryName, IsTheTargetsNameAndSixRandomLettersOrDigits)
 {
-    std::string const name = temporary_name(std::string("bridge_destroyed.Group"));
-    EXPECT_EQ(name.size(), std::string("bridge_destroyed.Group").size() + added);
-    EXPECT_EQ(name.substr(0, name.size() - added), "bridge_destroyed.Group");
-    EXPECT_TRUE(ends_in_random_letters(name)) << name;
+    std::string const target = "bridge_destroyed.Group";
+    expect_stem_and_letters(temporary_name(target), target);
 
-    std::u16string const wide = temporary_name(std::u16string(u"bridge_destroyed.Group"));
-    EXPECT_EQ(wide.substr(0, wide.size() - added), u"bridge_destroyed.Group");
-    EXPECT_TRUE(ends_in_random_letters(wide));
+    std::u16string const wide = u"bridge_destroyed.Group";
+    expect_stem_and_letters(temporary_name(wide), wide);
 }
 
 TEST(TemporaryName, DrawsItsLettersAnew)
 {
     std::string const target = "bridge_destroyed.Group";
     EXPECT_NE(temporary_name(target), temporary_name(target));
+
+    std::u16string const wide = u"bridge_destroyed.Group";
+    EXPECT_NE(temporary_name(wide), temporary_name(wide));
 }
 
 // A name that would pass the longest a file name may be, or one the system has refused as too
@@ -63,9 +72,30 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.target_size);
         std::string const target(c.target_size, 'n');
-        std::string const name = temporary_name(target, c.too_long);
-        EXPECT_TRUE(ends_in_random_letters(name)) << name;
-        EXPECT_EQ(name.substr(0, name.size() - added), c.short_form ? "shatterwick" : target);
-        EXPECT_LE(name.size(), longest_file_name);
+        expect_stem_and_letters(
+            temporary_name(target, c.too_long), c.short_form ? "shatterwick" : target);
+
+        std::u16string const wide(c.target_size, u'n');
+        expect_stem_and_letters(
+            temporary_name(wide, c.too_long), c.short_form ? u"shatterwick" : wide);
     }
 }
+
+// The limit counts the units of the name given, not its letters: U+00E9 is two bytes in UTF-8
+// and one unit in UTF-16, so the same letters can be too long in one form and fit in the other.
+TEST(TemporaryName, CountsTheUnitsOfTheNameGiven)
+{
+    constexpr std::size_t longest_target = longest_file_name - added;
+
+    std::string bytes;
+    for (std::size_t i = 0; i < longest_target; ++i)
+        bytes += "\xC3\xA9";
+    expect_stem_and_letters(temporary_name(bytes), std::string("shatterwick"));
+
+    // Half the letters, which just fit.
+    std::string const fitting = bytes.substr(0, longest_target);
+    expect_stem_and_letters(temporary_name(fitting), fitting);
+
+    std::u16string const wide(longest_target, u'\u00E9');
+    expect_stem_and_letters(temporary_name(wide), wide);
+}
